The median filter runs 3 × 3 and 5 × 5 windows through vectorised sorting networks, but a 7 × 7 window drops to the paths meant for large windows, which step from one window to the next with scalar updates. Seven is the next size up for users who find 5 × 5 too weak. On processors with AVX2, please give 7 × 7 medians of every sample type the same vectorised treatment as 5 × 5. The output must stay identical for every window size, and machines without AVX2 should keep the path they use for 7 × 7 today.

FilterMedianBand picks the path for a band. Today `spec.window <= 5` goes to NetworkMedianBand. Anything larger goes to HistogramMedianBand when `kHistogramMedian<T>` holds, and to RankMedianBand otherwise. A window of 7 is therefore treated like a window of 17, although it is much closer in size to 5. Windows are odd and run from 3 to 17, so 7 is the first size that misses the networks.

The 5 × 5 scheme rests on sharing. Each column of 5 is sorted once, each pair of neighbouring sorted columns is merged once, and a window then merges two such pairs with one single column. Nothing in that idea is tied to 5. A 7 × 7 window is three pairs of 14 values plus one column of 7, which makes 49. What ties the code to 5 is its constants: the plan builder, the `kSort5` family, the literal offsets in Median5Row and the sizes of several arrays.

I could copy Median5Row and its plan and change the numbers. That would leave two long functions that differ only in constants, and the wire numbering would have to agree in four places instead of two. I prefer one plan builder that takes the side g and one row function that takes the plan as a template argument.

The column sort has to be built for any count. I split the wires at the largest power of two below the count, sort both parts and merge them. For 5 that gives 4 + 1, with the 4 as 2 + 2, which is exactly how the present code writes out its sort by hand. For 7 it gives 4 + 3. The networks for 5 × 5 therefore keep the same comparators in the same order.

For the window network I merge the last pair with the single column, merge the remaining pairs together, and then merge the two results. With g = 5 only one pair remains, so this reduces to the present order: the first pair against the merge of the second pair and the column. With g = 7 the final merge takes 28 values against 21. KeepFor then drops the comparators that the middle value does not depend on.

The fixed array sizes have to follow. SortedWires holds 32 wires, which is too few for 49, so it grows to 64. Network holds 128 comparators. Before pruning, the 7 × 7 window needs two merges in 32 places and one in 64, and Batcher's merge uses at most 65, 65 and 161 comparators for those, so 291 is a safe bound and I take 320. The `keep` array in KeepFor must grow with it. These networks are built in constant evaluation, where an index past the end of an array is a compile error, so a wrong bound cannot slip into a running program.

Handing the networks to Apply needs some care. Today Apply takes a reference to a namespace-scope Network, and that is why each member of the plan except `middle` is copied into its own constant. With two plans I would need ten such constants. Instead Apply and StoreAscending take the plan by reference together with a pointer to the member they use. Both are ordinary template arguments, the comparator count remains a constant expression, and the copies disappear.

The loads of a window are the easiest place for an off-by-one. Wire i of a window lies in pair i / (2g). If that is below g / 2, it is read from paired row i % (2g) at column x plus twice the pair. Otherwise it belongs to the last column and is read from a sorted row at x + g - 1. For g = 5, wire 17 gives pair 1 and row 7, so `paired[7] + x + 2`, which is what the present list reads there. For g = 7, wire 30 gives `paired[2] + x + 4`, and wire 45 gives `sorted[3] + x + 6`.

I keep those loads as pack expansions instead of writing loops over an array. The comparators address the vectors by constant index, and an initialiser list lets the compiler hold each element in a register where it can. A loop that is not fully unrolled would probably force the whole array through memory.

The last sweep covers w - g + 1 windows and writes from `dst + g / 2`. For w = 7 and g = 7 that is one window at x = 0, written to column 3. Its pairs are read at columns 0, 2 and 4 and its single column at 6, all inside the w - 1 = 6 merged pairs and the 7 sorted columns. The scratch rows go from 15 to 3g = 21, and the `shifted` pointers in MedianRow from 5 to 7. A chunk still has 1024 windows, so seven sorted rows of 1030 keys take about 28 KB, which just fits a first-level cache of 32 KB and leaves the comment on `kNetworkChunk` true.

Whether the network pays depends on the processor. With AVX2 a comparator is two instructions on eight lanes. Plain SSE2 has no minimum or maximum for 32-bit integers, so each one becomes compares and blends on two halves, and with this many comparators the histogram and the ranked tiles are probably faster there. I have not measured this, so I take the cautious choice: the limit is 7 when `platform::UseAvx2()` holds and 5 otherwise. The plain build of the row code still contains the 7 × 7 case, because NetworkMedianBand asks for the flag itself, and a test may turn it off between the two questions. Either answer then gives a correct result.

As an example, take a 7 × 7 window of F32 samples holding the values 0 to 48 in any order, on a machine with AVX2. Under the present lines 7 fails `spec.window <= 5`, float fails `kHistogramMedian`, and the ranked tiles give 24. Under the new lines 7 passes the limit, the network leaves the value of rank 49 / 2 = 24 on `P.middle`, and the output is again 24. With U8 samples the path changes from the histogram to the network, and the result is still 24.

Identical output is the main promise. The file's opening comment says that every path gives the middle value in the order of SortKey, and the network sorts those same keys. Samples of 8 and 16 bits convert to float exactly, so the histogram and the network agree on them as well. NaN and the two zeros are settled by the key, so I expect no difference there, but a test should include them.

The useful test is easy to state. It runs 7 × 7 medians over random images of all sixteen types with the AVX2 paths on, then with them off, and compares the outputs bit for bit. It should use widths of 7, 8, 14 and 15, to reach the single-key tail as well as whole vectors, and one width just above 1030, to cross a chunk boundary. It should also repeat 5 × 5 against a plain sort, since that size now goes through the shared plan builder.

@@ -1,6 +1,7 @@
-// The median filter: sorting networks on whole vectors of pixels for 3 × 3 and 5 × 5, a
-// sliding histogram for 8- and 16-bit samples, and ranked tiles for larger windows of any
-// other type. Every path gives the middle value of the window in the order of SortKey.
+// The median filter: sorting networks on whole vectors of pixels for 3 × 3 and 5 × 5, and for
+// 7 × 7 where AVX2 runs; for larger windows a sliding histogram for 8- and 16-bit samples and
+// ranked tiles for any other type. Every path gives the middle value of the window in the
+// order of SortKey.
 
 #include <array>
 #include <utility>
@@ -50,14 +51,21 @@
     int lo = 0, hi = 0;
 };
 
+/// The largest window side with a network.
+constexpr int kMaxNetworkSide = 7;
+
+/// Room for the comparators of a whole 7 × 7 window before KeepFor: two merges in 32 places
+/// and one in 64 take at most 65 + 65 + 161.
+constexpr std::size_t kMaxComparators = 320;
+
 struct Network {
-    std::array<Comparator, 128> c{};
+    std::array<Comparator, kMaxComparators> c{};
     int size = 0;
 };
 
 /// Wires whose values ascend in this order.
 struct SortedWires {
-    std::array<int, 32> wire{};
+    std::array<int, 64> wire{};
     int size = 0;
 };
 
@@ -116,7 +124,7 @@
 {
     std::array<bool, 64> needed{};
     needed[std::size_t(wire)] = true;
-    std::array<bool, 128> keep{};
+    std::array<bool, kMaxComparators> keep{};
     for (int i = net.size; i-- > 0;) {
         const Comparator c = net.c[std::size_t(i)];
         if (needed[std::size_t(c.lo)] || needed[std::size_t(c.hi)]) {
@@ -129,11 +137,25 @@
     return kept;
 }
 
-// The 5 × 5 median from sorted columns. Each column of 5 is sorted once (wires 0..4), each
-// pair of neighbouring sorted columns is merged once (wires 0..4 and 5..9 into 10), and a
-// window merges the pairs of its columns 0-1 (wires 0..9) and 2-3 (10..19) with its sorted
-// column 4 (20..24), keeping only what its 13th value depends on.
-struct Median5Plan {
+/// Appends to `net` the comparators that sort wires first .. first + count - 1; returns them
+/// in ascending order of their values.
+constexpr SortedWires SortWires(int first, int count, Network& net)
+{
+    if (count == 1) return Ascending(first, 1);
+    int head = 1;  // the largest power of two below count
+    while (2 * head < count) head *= 2;
+    const SortedWires low = SortWires(first, head, net);
+    const SortedWires high = SortWires(first + head, count - head, net);
+    return Merge(low, high, net);
+}
+
+// The g × g median from sorted columns, for g = 5 and 7. Each column of g is sorted once
+// (wires 0 .. g - 1), each pair of neighbouring sorted columns is merged once (wires 0 .. g - 1
+// and g .. 2g - 1 into 2g), and a window merges the pairs of its columns 0-1, 2-3, ... (2g
+// wires each, in this order) with its sorted last column (the last g wires), keeping only
+// what its middle value depends on.
+struct MedianPlan {
+    int side = 0;
     Network sort;
     SortedWires sorted;
     Network pair;
@@ -142,26 +164,27 @@
     int middle = 0;
 };
 
-constexpr Median5Plan MakeMedian5Plan()
-{
-    Median5Plan p;
-    const SortedWires first = Merge(Ascending(0, 1), Ascending(1, 1), p.sort);
-    const SortedWires second = Merge(Ascending(2, 1), Ascending(3, 1), p.sort);
-    p.sorted = Merge(Merge(first, second, p.sort), Ascending(4, 1), p.sort);
-    p.paired = Merge(Ascending(0, 5), Ascending(5, 5), p.pair);
+constexpr MedianPlan MakeMedianPlan(int g)
+{
+    MedianPlan p;
+    p.side = g;
+    p.sorted = SortWires(0, g, p.sort);
+    p.paired = Merge(Ascending(0, g), Ascending(g, g), p.pair);
+    // The last pair takes the single column, the pairs before it are merged with each other.
+    const int pairs = g / 2, wires = 2 * g;
     Network all;
-    const SortedWires merged = Merge(Ascending(0, 10), Merge(Ascending(10, 10), Ascending(20, 5), all), all);
-    p.middle = merged.wire[12];
+    SortedWires head = Ascending(0, wires);
+    for (int i = 1; i < pairs - 1; ++i) head = Merge(head, Ascending(i * wires, wires), all);
+    const SortedWires tail =
+        Merge(Ascending((pairs - 1) * wires, wires), Ascending(pairs * wires, g), all);
+    const SortedWires merged = Merge(head, tail, all);
+    p.middle = merged.wire[std::size_t(g * g / 2)];
     p.window = KeepFor(all, p.middle);
     return p;
 }
 
-constexpr Median5Plan kMedian5 = MakeMedian5Plan();
-constexpr Network kSort5 = kMedian5.sort;
-constexpr SortedWires kSorted5 = kMedian5.sorted;
-constexpr Network kPair5 = kMedian5.pair;
-constexpr SortedWires kPaired5 = kMedian5.paired;
-constexpr Network kWindow5 = kMedian5.window;
+constexpr MedianPlan kMedian5 = MakeMedianPlan(5);
+constexpr MedianPlan kMedian7 = MakeMedianPlan(7);
 
 template <class V>
 [[gnu::always_inline]] inline void Order(V& a, V& b)
@@ -171,24 +194,25 @@
     a = lo;
 }
 
-template <const Network& Net, class V, std::size_t... I>
+/// Runs the network `Net` of plan P on the wires v.
+template <const MedianPlan& P, Network MedianPlan::*Net, class V, std::size_t... I>
 [[gnu::always_inline]] inline void Apply(V* v, std::index_sequence<I...>)
 {
-    (Order(v[Net.c[I].lo], v[Net.c[I].hi]), ...);
-}
-
-template <const Network& Net, class V>
+    (Order(v[(P.*Net).c[I].lo], v[(P.*Net).c[I].hi]), ...);
+}
+
+template <const MedianPlan& P, Network MedianPlan::*Net, class V>
 [[gnu::always_inline]] inline void Apply(V* v)
 {
-    Apply<Net>(v, std::make_index_sequence<std::size_t(Net.size)>());
-}
-
-/// rows[i][x] = the i-th smallest of the values on wires `order`, for every i.
-template <const SortedWires& Order, class V, std::size_t... I>
+    Apply<P, Net>(v, std::make_index_sequence<std::size_t((P.*Net).size)>());
+}
+
+/// rows[i][x] = the i-th smallest of the values on the wires `Wires` of plan P, for every i.
+template <const MedianPlan& P, SortedWires MedianPlan::*Wires, class V, std::size_t... I>
 [[gnu::always_inline]] inline void StoreAscending(std::int32_t* const* rows, int x, const V* v,
                                                   std::index_sequence<I...>)
 {
-    (Store(rows[I] + x, v[Order.wire[I]]), ...);
+    (Store(rows[I] + x, v[(P.*Wires).wire[I]]), ...);
 }
 
 template <class V>
@@ -221,7 +245,7 @@
             row[std::size_t(i)] = data.data() + std::size_t(i) * std::size_t(width + 8);
     }
     std::vector<std::int32_t> data;
-    std::array<std::int32_t*, 15> row{};
+    std::array<std::int32_t*, std::size_t(3 * kMaxNetworkSide)> row{};
 };
 
 // 3 × 3: with every column sorted, the median is the middle of the largest low, the middle
@@ -249,32 +273,54 @@
         });
 }
 
-template <std::size_t... I>
-[[gnu::always_inline]] inline void Median5Row(const std::int32_t* const* rows, int w, NetworkRows& s,
-                                              float* dst, std::index_sequence<I...>)
-{
+/// Where wire `wire` of the G × G window starting at column x is read: the merged pairs of
+/// columns first, 2G wires each, then the sorted last column.
+template <int G>
+[[gnu::always_inline]] inline const std::int32_t* WindowWire(std::int32_t* const* sorted,
+                                                             std::int32_t* const* paired, int wire, int x)
+{
+    const int pair = wire / (2 * G), place = wire % (2 * G);
+    return pair < G / 2 ? paired[place] + x + 2 * pair : sorted[place] + x + G - 1;
+}
+
+// 5 × 5 and 7 × 7, as MedianPlan describes. The packs count the wires of a column (I), of a
+// pair of columns (J) and of a window (K): constant indexes keep the wires in registers.
+template <const MedianPlan& P, std::size_t... I, std::size_t... J, std::size_t... K>
+[[gnu::always_inline]] inline void SortedColumnsRow(const std::int32_t* const* rows, int w, NetworkRows& s,
+                                                    float* dst, std::index_sequence<I...>,
+                                                    std::index_sequence<J...>, std::index_sequence<K...>)
+{
+    constexpr int g = P.side;
     std::int32_t* const* sorted = s.row.data();
-    std::int32_t* const* paired = s.row.data() + 5;
+    std::int32_t* const* paired = s.row.data() + g;
     ByLanes(
         w, [&]<class V>(int x) __attribute__((always_inline)) {
-            V v[5] = {Load<V>(rows[I] + x)...};
-            Apply<kSort5>(v);
-            StoreAscending<kSorted5>(sorted, x, v, std::make_index_sequence<5>());
+            V v[g] = {Load<V>(rows[I] + x)...};
+            Apply<P, &MedianPlan::sort>(v);
+            StoreAscending<P, &MedianPlan::sorted>(sorted, x, v, std::make_index_sequence<std::size_t(g)>());
         });
     ByLanes(
         w - 1, [&]<class V>(int x) __attribute__((always_inline)) {
-            V v[10] = {Load<V>(sorted[I] + x)..., Load<V>(sorted[I] + x + 1)...};
-            Apply<kPair5>(v);
-            StoreAscending<kPaired5>(paired, x, v, std::make_index_sequence<10>());
+            V v[2 * g] = {Load<V>(sorted[int(J) % g] + x + int(J) / g)...};
+            Apply<P, &MedianPlan::pair>(v);
+            StoreAscending<P, &MedianPlan::paired>(paired, x, v,
+                                                   std::make_index_sequence<std::size_t(2 * g)>());
         });
     ByLanes(
-        w - 4, [&]<class V>(int x) __attribute__((always_inline)) {
-            V v[25] = {Load<V>(paired[I] + x)..., Load<V>(paired[I + 5] + x)...,
-                       Load<V>(paired[I] + x + 2)..., Load<V>(paired[I + 5] + x + 2)...,
-                       Load<V>(sorted[I] + x + 4)...};
-            Apply<kWindow5>(v);
-            Store(dst + 2 + x, KeyBits(v[kMedian5.middle]));
+        w - g + 1, [&]<class V>(int x) __attribute__((always_inline)) {
+            V v[g * g] = {Load<V>(WindowWire<g>(sorted, paired, int(K), x))...};
+            Apply<P, &MedianPlan::window>(v);
+            Store(dst + g / 2 + x, KeyBits(v[P.middle]));
         });
+}
+
+template <const MedianPlan& P>
+[[gnu::always_inline]] inline void SortedColumnsRow(const std::int32_t* const* rows, int w, NetworkRows& s,
+                                                    float* dst)
+{
+    constexpr std::size_t g = std::size_t(P.side);
+    SortedColumnsRow<P>(rows, w, s, dst, std::make_index_sequence<g>(), std::make_index_sequence<2 * g>(),
+                        std::make_index_sequence<g * g>());
 }
 
 /// Windows per chunk of a row: the chunk's sorted columns stay in the first-level cache.
@@ -283,14 +329,16 @@
 [[gnu::always_inline]] inline void MedianRow(int g, const std::int32_t* const* rows, int w, NetworkRows& s,
                                              float* dst)
 {
-    const std::int32_t* shifted[5];
+    const std::int32_t* shifted[kMaxNetworkSide];
     for (int c0 = 0; c0 + g <= w; c0 += kNetworkChunk) {
         for (int i = 0; i < g; ++i) shifted[i] = rows[i] + c0;
         const int columns = std::min(kNetworkChunk + g - 1, w - c0);
         if (g == 3)
             Median3Row(shifted, columns, s, dst + c0);
+        else if (g == 5)
+            SortedColumnsRow<kMedian5>(shifted, columns, s, dst + c0);
         else
-            Median5Row(shifted, columns, s, dst + c0, std::make_index_sequence<5>());
+            SortedColumnsRow<kMedian7>(shifted, columns, s, dst + c0);
     }
 }
 
@@ -306,15 +354,16 @@
     MedianRow(g, rows, w, s, dst);
 }
 
-/// 3 × 3 and 5 × 5 windows of any type: the keys of each input row once into a ring, then
-/// sorted columns shared by the windows that hold them.
+/// 3 × 3, 5 × 5 and 7 × 7 windows of any type: the keys of each input row once into a ring,
+/// then sorted columns shared by the windows that hold them.
 template <class T>
 void NetworkMedianBand(const RowSource& in, const NoiseFilterSpec& spec, std::int64_t first,
                        std::int64_t last, float* const* out, const std::atomic<bool>* stop)
 {
     const int g = spec.window, k = g / 2, w = in.width;
     RowRing<std::int32_t> ring(g, w);
-    NetworkRows scratch(std::min(w, kNetworkChunk + g - 1), g == 3 ? 3 : 15);
+    // 3 × 3 keeps its sorted columns only, the others their merged pairs of columns as well.
+    NetworkRows scratch(std::min(w, kNetworkChunk + g - 1), g == 3 ? 3 : 3 * g);
     const bool avx2 = platform::UseAvx2();
     auto convert = [&](std::int64_t y) {
         const T* src = static_cast<const T*>(in.rows[y]);
@@ -450,9 +499,12 @@
 void FilterMedianBand(int type, const RowSource& in, const NoiseFilterSpec& spec, std::int64_t first,
                       std::int64_t last, float* const* out, const std::atomic<bool>* stop)
 {
+    // The many comparators of 7 × 7 are worth it on eight lanes with a minimum and a maximum
+    // instruction; without AVX2 that size stays with the paths for larger windows.
+    const int networkSide = platform::UseAvx2() ? kMaxNetworkSide : 5;
     visitSampleType(type, [&]<class T>(Tag<T>) {
-        // Small windows are fastest through the networks, whatever the type.
-        if (spec.window <= 5)
+        // Small windows go through the networks, whatever the type.
+        if (spec.window <= networkSide)
             NetworkMedianBand<T>(in, spec, first, last, out, stop);
         else if constexpr (kHistogramMedian<T>)
             HistogramMedianBand<T>(in, spec, first, last, out, stop);
